Every start of the game installs both real advert adapters, so there is no way to launch a normal build with one network, or both, serving no adverts. That makes it awkward to look at screens without adverts, or at how the game copes when one network has nothing to offer.

Let whoever launches the game name the networks to go without in the environment variable GAMEHOST_NOFILL_NETWORKS, as a comma-separated list of "levelplay" and "admob". A named network gets the no-fill adapter. An unrecognised name is reported on stderr and ignored. With the variable unset or empty, both real adapters are installed as now.

The "kit-ads" start-up hook calls AdsMediationFactory::Install with two makers. makePrimary always returns an IronSourceAdsMediation and makeAdmob always returns an AdmobAdsMediation. Nothing in that hook consults the launch environment, so a plain run cannot choose a missing network. The only way to get one is to write code that installs other makers, as the comment above the call says tests do.

The factory already has what I need. Its header says that a maker returning null gives the controller a NoFillAdsMediation adapter, named "ironSource" or "admob" according to the role. So I do not need to construct a no-fill adapter here or know its constructor. Each maker returns nullptr when its network is named, and otherwise builds the real adapter as it does today. The lambdas now have two return statements of different types, so they need an explicit return type of std::unique_ptr to BaseAdsMediation. I include that class's header directly because the file now names the class.

AdsMediationFactory::Reset is the obvious alternative, since it also leads to no-fill adapters, but it affects both roles together. The more interesting case is one network missing while the other works, because the controller lets each network's banner stand in for the other's under certain conditions. Deciding inside each maker covers one network, the other, or both with the same code. A field in GameHostOptions would be another route, but it would need changes in the host and in each entry point that should offer it. An environment variable reaches every program that calls InstallGameSubsystems, and GameHost::DefaultDataDir already takes its location from the environment.

I read the variable inside the hook, not once in InstallGameSubsystems. The installer body runs under std::call_once, so a value read there would be fixed for the whole process, whereas the networks are installed at every start. Reading in the hook means a second host in the same process sees the value as it stands at its own start. The result is a small struct of two flags, which both makers capture by value, so they remain valid after the hook returns.

Take GAMEHOST_NOFILL_NETWORKS=admob. Under the present lines the variable has no effect: makePrimary returns an IronSourceAdsMediation and makeAdmob returns an AdmobAdsMediation. Under the new lines ReadNoFillNetworks returns levelPlay false and admob true. makePrimary still returns an IronSourceAdsMediation, while makeAdmob returns nullptr and the factory supplies its no-fill adapter. With levelplay,admob both flags are true and both makers return nullptr.

The parser splits on commas and compares each name exactly. An unset variable is treated as empty text, so the loop does not run and both flags stay false, which keeps the present behaviour. Empty pieces, as in "admob,", are skipped without a message. Anything else that matches neither name produces one line on stderr that quotes it, because a silent typo would leave someone believing a network is off when it is not. Matching is case-sensitive and does not trim, so "levelplay, admob" turns off LevelPlay and reports " admob" with its leading space inside the quotes. That makes the mistake easy to spot.

The position of the read relative to the resets does not matter, because it only inspects the environment. MobileAds::Reset still runs first even when AdMob is named, which is harmless and keeps the start-up sequence simple. One thing still has to be checked: any code that assumes the AdMob adapter is an AdmobAdsMediation, perhaps where the desktop draws banners, must tolerate the no-fill one. It probably does, since tests already install scripted adapters.

A test should set the variable, start a host, and call AdsMediationFactory::MakePrimary and MakeAdmob. For "admob" it should find an IronSourceAdsMediation from the first and something other than an AdmobAdsMediation from the second. With the variable unset it should find both real types, and an unknown name should give the same result as unset. A second host started after the variable changes should follow the new value, which pins down the per-start read. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "app/GameHost.h"
 #include "scenes/GamePlayScene.h"
@@ -12,6 +16,7 @@
 #include "kit/ads/AdmobAdsMediation.h"
 #include "kit/ads/AdsMediationController.h"
 #include "kit/ads/AdsMediationFactory.h"
+#include "kit/ads/BaseAdsMediation.h"
 #include "kit/ads/IronSourceAdsMediation.h"
 #include "kit/ads/impl/BaseShowInterstitialController.h"
 #include "kit/firebase/FirebaseManager.h"
@@ -23,6 +28,40 @@
 #include "platform/levelplay/LevelPlay.h"
 #include "platform/standin/TestAdvert.h"
 #include "ui/kit/LayoutBuilder.h"
+
+namespace {
+
+// The advert networks a run goes without, separated by commas: "levelplay",
+// "admob" or both. Unset or empty: the run has both.
+constexpr const char* kNoFillNetworksVariable = "GAMEHOST_NOFILL_NETWORKS";
+
+struct NoFillNetworks {
+    bool levelPlay = false;
+    bool admob = false;
+};
+
+// Reads the variable; a name that is neither network is reported and ignored.
+NoFillNetworks ReadNoFillNetworks() {
+    NoFillNetworks networks;
+    const char* text = std::getenv(kNoFillNetworksVariable);
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (name == "levelplay") {
+            networks.levelPlay = true;
+        } else if (name == "admob") {
+            networks.admob = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "%s: no advert network is named \"%.*s\"\n", kNoFillNetworksVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return networks;
+}
+
+}  // namespace
 
 // Every subsystem that boots with the game registers its hooks here, one
 // call each: its seeder (GameHost::AddSeeder), its start-up step
@@ -55,9 +94,17 @@
             QuorvaneFoundation::Ads::AdsMediationController::ResetFullscreenState();
             // The game's networks; installed at every start, since tests put scripted ones in their place.
             platform::admob::MobileAds::Reset();
+            // A maker that returns null leaves its role to the factory's no-fill adapter.
+            const NoFillNetworks noFill = ReadNoFillNetworks();
             QuorvaneFoundation::Ads::AdsMediationFactory::Install({
-                .makePrimary = [] { return std::make_unique<QuorvaneFoundation::Ads::IronSourceAdsMediation>(); },
-                .makeAdmob = [] { return std::make_unique<QuorvaneFoundation::Ads::AdmobAdsMediation>(); },
+                .makePrimary = [noFill]() -> std::unique_ptr<QuorvaneFoundation::Ads::BaseAdsMediation> {
+                    if (noFill.levelPlay) return nullptr;
+                    return std::make_unique<QuorvaneFoundation::Ads::IronSourceAdsMediation>();
+                },
+                .makeAdmob = [noFill]() -> std::unique_ptr<QuorvaneFoundation::Ads::BaseAdsMediation> {
+                    if (noFill.admob) return nullptr;
+                    return std::make_unique<QuorvaneFoundation::Ads::AdmobAdsMediation>();
+                },
             });
         });
         // The loading scene starts the kit and its services itself; a run
